Our upload tests check where uploaded data ends up in the full-file store for the first of three uploads only. After a retried batch, they check only that the cloud has both files. An upload whose data is lost or misplaced locally could pass. Check the stored bytes of all three uploads and of both uploads in the retry test, and make a missing file easy to diagnose.

The ordering test commits three uploads, but its last block looks up only /plain/f0.txt. It parses the cloud's two ids for that file, builds the path under hvt_dcfs with hv_datapath and compares the bytes with "content 0". f1.txt and f2.txt never get this check. That is a pity, because the first upload's answer is the delayed one, so the other two are the uploads that have to wait for their completion. The retry test has the same gap. After the second batch it checks that the store finds /plain/a.txt and /other/b.txt and that just one more upload was sent, which describes the cloud's side and not the local data.

The retry case matters most to me. The second upload is not sent again, so its completion has to use the results kept from the first batch. If those kept results carried the wrong ids, or if completion skipped placing the data, the cloud would still have b.txt and the request count would still be right. Only reading the file back under the cloud's ids shows the difference.

The lookup, two parses, path and read take about ten lines, and two tests now need them, so I move them into a function, stored_bytes, beside the using declarations. It takes the server's store and a cloud path. I considered simply wrapping the existing block in a loop, but the retry test would then need its own copy. The function returns a string, and gtest's ASSERT macros need a void function, so it cannot keep the ASSERT lines. Instead, it returns a short text that says what is missing, and the caller's EXPECT_EQ fails with that text. None of the expected contents resembles these texts, so a missing file cannot pass by accident.

Suppose f2.txt reaches the cloud but its data is never moved into the full-file store. Under the present lines the block reads f0.txt, gets "content 0" and passes. With the loop, the third round gets "no file " followed by the path it tried, which does not equal "content 2", so the test fails and names the place. For a.txt and b.txt in the retry test, the expected strings are "alpha" and "beta", the bytes they are committed with. Today a missing f0.txt reads as an empty string, just as an empty file would, and the path is streamed into the failure message. The new text keeps that path and also tells the two cases apart.

The f0.txt check stays as strict as it is now: a missing cloud entry or an id that does not parse still fails the test. The headers need no change, since the function makes the same calls as the present block. The new checks should hold for the engine as it stands, because a completed upload probably places its data the same way whether it finishes in its first batch or a later one.

@@ -30,6 +30,23 @@
 using hvptest::g_watch;
 using hvptest::UfPipe;
 
+// What the full-file store holds, under the cloud's ids, of the file the cloud
+// has at `path`; a text saying what is missing when it holds none.
+std::string stored_bytes(cloudsrv::Store &store, const std::string &path)
+{
+    auto f = store.Find(path);
+    cfs_id_t g{}, e{};
+    if (!f || ov_uuid_parse(f->id.c_str(), g.id) != 0 ||
+        ov_uuid_parse(f->entry_id.c_str(), e.id) != 0)
+        return "no cloud ids for " + path;
+    char dp[HV_DATAPATH_BUFSZ];
+    const std::string placed = std::string(hv_gctx->hvt_dcfs) + "/" + hv_datapath(dp, &g, &e);
+    std::ifstream in(placed, std::ios::binary);
+    if (!in)
+        return "no file " + placed;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(UfWeight, SmallFilesWeighOneAndLargeOnesTheirChunksLessTwo)
 {
     struct Case {
@@ -77,17 +94,10 @@
     EXPECT_EQ(holds(), 0u);
     // Completed in cloud-log order, whatever order the answers came in.
     EXPECT_EQ(pushdones(), order);
-    // The data went to the full-file store under the cloud's ids.
-    auto f0 = srv_->store().Find("/plain/f0.txt");
-    ASSERT_TRUE(f0);
-    cfs_id_t g{}, e{};
-    ASSERT_EQ(ov_uuid_parse(f0->id.c_str(), g.id), 0);
-    ASSERT_EQ(ov_uuid_parse(f0->entry_id.c_str(), e.id), 0);
-    char dp[HV_DATAPATH_BUFSZ];
-    const std::string placed = std::string(hv_gctx->hvt_dcfs) + "/" + hv_datapath(dp, &g, &e);
-    std::ifstream in(placed, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "content 0") << placed;
+    // The data of each went to the full-file store under the cloud's ids.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(stored_bytes(srv_->store(), "/plain/f" + std::to_string(i) + ".txt"),
+                  "content " + std::to_string(i));
 }
 
 TEST_F(UfPipe, ARetriedFirstUploadKeepsTheSecondsResultsForTheNextBatch)
@@ -129,6 +139,9 @@
     EXPECT_EQ(uploads().size(), sent + 1);
     EXPECT_TRUE(srv_->store().Find("/plain/a.txt"));
     EXPECT_TRUE(srv_->store().Find("/other/b.txt"));
+    // The data of both is in place, the second's by the results kept for it.
+    EXPECT_EQ(stored_bytes(srv_->store(), "/plain/a.txt"), "alpha");
+    EXPECT_EQ(stored_bytes(srv_->store(), "/other/b.txt"), "beta");
     EXPECT_EQ(holds(), 0u);
     {
         ov::LockGuard g(&other->fb_lock);
